ResetTranslation, MatchTranslation, ResetRotation and MatchRotation always jump the whole way. A script that wants an object to settle back to its origin, or to drift onto another object over several frames, has to read the target placement itself and pass it back number by number.

Let these four bindings take an optional interpolation factor after the space argument. 0 or below holds the object where it is, 1 or more goes the whole way, and a value in between covers that share of the distance or turn. When the factor is absent or nil, the result must be exactly what it is today.

The four bindings are all-or-nothing. ResetTranslation hands a zero vector straight to SetTranslation, and ResetRotation hands the neutral quaternion to SetRotation. MatchTranslation and MatchRotation read the other object's value in the requested space and store it on the first object in that same space. None of them reads anything after the space, so a script has no way to ask for part of the move.

A script can work around this for a match by fetching the other object's translation or angles and feeding them to a gradual binding. For rotations, that means converting a quaternion to Euler degrees and back, which costs precision and is awkward near the angles where Euler triples are ambiguous. The engine side already holds both quaternions at the moment of the match, so the blend belongs there. The operations it needs exist too: InterpolateTranslation on Transform, and Slerp on Quaternion.

I prefer an optional trailing argument to new bindings. A new binding would have to be declared and registered elsewhere, and scripts would then have two names for one operation. The factor is argument 3 for the resets and argument 4 for the matches, directly after the space in both cases. The usual rule that a missing argument reads as 0 cannot apply here, because 0 would turn every existing call into a no-op. The reader therefore has to tell absent and nil apart from a number, and answer 1 for those two. Nil counts as absent so that a script can forward an optional variable without testing it first.

A factor that is present goes through ClampFactor, which already gives 0 for anything not above 0 and for NaN, and 1 for 1 or more. A NaN computed by a script therefore holds the object in place and does not corrupt its placement. A table or a boolean in that position reads as 0 by the binding rules, so it holds the object as well. The one visible difference for old scripts is that a stray extra argument, ignored until now, takes effect. I accept that, but scripts that call these four bindings should be checked for it.

The full-way case must not go through the interpolation. Slerp follows the shorter arc and leaves its result unnormalised, so at factor 1 it could store the negated quaternion or one that is off in the last digits. That is the same orientation, yet not the same stored value. For this reason both helpers test for a factor of 1 or more first and then call SetTranslation or SetRotation with the target, just as the bindings do now. Only a smaller factor reads the current value and blends from it.

Take an object at (0, 0, 0) and another at (10, 0, 0), both in parent space, with MatchTranslation called in that space and 0.25 as the fourth argument. Under the present lines the 0.25 is ignored and the object lands on (10, 0, 0). Under the new lines it lands on (2.5, 0, 0), and a second identical call takes it to (4.375, 0, 0), because each call starts from the current placement. Similarly, ResetRotation with factor 0.5 on an object turned 90 degrees about Y gives the neutral rotation today and a 45 degree turn afterwards.

The start and the target have to be expressed in the same space, so each helper reads the current value with the eSpace it later stores with. The space itself is passed on untouched, so a value that names no space reaches Transform as it does now. The checks for a missing object or a missing other object also stay ahead of everything new.

Tests should call each of the four bindings without the factor and with nil, and expect the same stored values as today, including the exact quaternion for the rotations. They should then pin factors 0, 0.5 and 1, one value below 0 and one above 1, and NaN. One match in global space between objects with different parents is worth adding, since it shows that the start and the target are read in the same space.

@@ -45,6 +45,13 @@
 // The interpolation factor: not above 0 (or not a number) gives 0, 1 or more gives 1.
 float ClampFactor(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 
+// The factor of a binding that goes the whole way unless told otherwise: absent or nil gives 1,
+// anything else is read as a number and clamped.
+float ReadOptionalFactor(lua_State* L, int i) {
+  if (!B::HasArgument(L, i) || B::GetArgumentType_Lua(L, i) == B::kArgumentNil) return 1.0f;
+  return ClampFactor(B::ReadNumber(L, i));
+}
+
 Quaternion EulerRotation(lua_State* L, int i) {
   Quaternion q;
   float const k = -B::kDegreesToRadians;
@@ -75,6 +82,27 @@
   return pObject ? &pObject->GetTransform() : nullptr;
 }
 
+// Moves to the target, or only that part of the way with a factor below 1. The whole way stores the
+// target itself, not an interpolated value.
+void ApplyTranslation(Transform& oTransform, Vector3 const& vTarget, Transform::Space eSpace, float fFactor) {
+  if (fFactor >= 1.0f) {
+    oTransform.SetTranslation(vTarget, eSpace);
+    return;
+  }
+  oTransform.InterpolateTranslation(oTransform.GetTranslation(eSpace), vTarget, eSpace, fFactor);
+}
+
+// The same for the rotation, along the shorter arc.
+void ApplyRotation(Transform& oTransform, Quaternion const& qTarget, Transform::Space eSpace, float fFactor) {
+  if (fFactor >= 1.0f) {
+    oTransform.SetRotation(qTarget, eSpace);
+    return;
+  }
+  Quaternion q;
+  q.Slerp(oTransform.GetRotation(eSpace), qTarget, fFactor);
+  oTransform.SetRotation(q, eSpace);
+}
+
 int RotateToward(lua_State* L, Quaternion const& qTarget, int iSpace, int iFactor) {
   Transform* pTransform = ReadTransform(L, 1);
   if (!pTransform) return 0;
@@ -138,8 +166,11 @@
 
 // Translation ---------------------------------------------------------------------------------------------
 
+// Reset and match take an optional factor after the space: without it they go the whole way.
 int ResetTranslation(lua_State* L) {
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->SetTranslation(Vector3(0.0f, 0.0f, 0.0f), ReadSpace(L, 2));
+  if (Transform* pTransform = ReadTransform(L, 1)) {
+    ApplyTranslation(*pTransform, Vector3(0.0f, 0.0f, 0.0f), ReadSpace(L, 2), ReadOptionalFactor(L, 3));
+  }
   return 0;
 }
 
@@ -148,7 +179,7 @@
   Transform* pOther = ReadTransform(L, 2);
   if (!pTransform || !pOther) return 0;
   Transform::Space const eSpace = ReadSpace(L, 3);
-  pTransform->SetTranslation(pOther->GetTranslation(eSpace), eSpace);
+  ApplyTranslation(*pTransform, pOther->GetTranslation(eSpace), eSpace, ReadOptionalFactor(L, 4));
   return 0;
 }
 
@@ -173,8 +204,11 @@
 
 // Rotation ------------------------------------------------------------------------------------------------
 
+// Reset and match take the same optional factor as for the translation.
 int ResetRotation(lua_State* L) {
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->SetRotation(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), ReadSpace(L, 2));
+  if (Transform* pTransform = ReadTransform(L, 1)) {
+    ApplyRotation(*pTransform, Quaternion(0.0f, 0.0f, 0.0f, 1.0f), ReadSpace(L, 2), ReadOptionalFactor(L, 3));
+  }
   return 0;
 }
 
@@ -183,7 +217,7 @@
   Transform* pOther = ReadTransform(L, 2);
   if (!pTransform || !pOther) return 0;
   Transform::Space const eSpace = ReadSpace(L, 3);
-  pTransform->SetRotation(pOther->GetRotation(eSpace), eSpace);
+  ApplyRotation(*pTransform, pOther->GetRotation(eSpace), eSpace, ReadOptionalFactor(L, 4));
   return 0;
 }
 
